The song list says little to someone using a screen reader. A rating comes through as a row of star characters, and an empty cell gives nothing to read. Nothing in a cell tells which song it belongs to, and no heading says that the list is sorted by it or in which direction.

Give assistive technology proper wording for all of this: ratings and empty cells in words, the song's title and artist with each cell outside the title column, and the sort direction with the sorted column's heading, kept current as the sort changes. What the list displays must stay as it is.

The model answers for cells in two roles only. `data` returns the cell's text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and an empty `QVariant` for everything else. `headerData` is narrower still, because any role other than `Qt::DisplayRole` returns `{}` at once. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty, so a screen reader gets exactly the characters that are drawn.

For a title or an artist that is fine. For a rating it is not: a song rated 60 shows "★★★☆☆", and depending on the screen reader that is five symbol names or silence. An unrated song shows an empty string, so the fallback is empty as well, and the user cannot tell an unrated song from a cell that failed to read. The same holds for a song that was never played and for a file size that is not known yet.

Two more facts are visible on screen but absent from the model's answers. A sighted user sees which row a cell is in, whereas someone moving through the later columns hears a value without its song. The sort is also remembered in `m_sortColumn` and `m_sortOrder`, but `headerData` never uses them, so a heading sounds the same whether or not the list is sorted by it.

I want to use the roles Qt provides for this purpose: `Qt::AccessibleTextRole` for cells and headings, and `Qt::AccessibleDescriptionRole` for the song that a cell belongs to. The alternative of putting words into the display text or the tool tip would change what everybody sees, and the stars are the better form on screen. Both existing roles therefore keep their current branch in `data`, and the new answers come after it.

The wording depends only on the shown text and the column, so it can be a file-local function, `spokenText`. It takes the result of `text` and not the `Song`. For the rating this matters: I could compute stars from the 0 to 100 value, but then I would have to repeat the rounding that produces the star text, and the two could disagree for a value such as 50. Counting U+2605 in the shown string and using the string's length as the total makes the spoken rating agree with the drawn one by construction.

With that, "★★★☆☆" has three filled stars in five characters and becomes "3 of 5 stars". Under the present lines the same request in `Qt::AccessibleTextRole` gives an empty `QVariant`. A rating with an empty text becomes "Not rated", an empty last-played cell becomes "Never played", and an empty file size becomes "Size unknown". The last phrase is deliberately neutral, since it is true both before the sizes are measured and when a measurement gives nothing.

Other columns can be empty too, for instance a song without an album. The library already stores "No Artist" and "No Genre" for those two empty values, so I follow that pattern and put "No " before the column's heading. This covers any remaining column without a case for each. It does need the heading of either kind of column, which is why `headingOf` picks between `HistoryColumns` and `SongCatalog`, and `headerData` can share it.

The description is the title and the artist joined as "%1 by %2". I use the `arg` overload that takes both strings at once, because a title containing "%2" would otherwise be corrupted by a second substitution. Both parts go through `spokenText`, so an empty title is read as "No Title", assuming that column's heading is "Title". The title column itself gets no description, as the cell already names the song and would only be repeated.

In `headerData` the range test changes form but not meaning. `HistoryColumns::holds` accepts sections from `SongCatalog::ColumnCount` up to `HistoryColumns::End`, and the catalog branch accepts 0 up to `SongCatalog::ColumnCount`, so together they accept 0 up to `End`. A single check for that range returns `{}` for the same sections as today. The display role then returns the plain heading, which the existing tests for "Plays", "Rating" and "Last Played" rely on.

The heading now depends on the sort, so `sortByColumn` has to say when it changes. Sorting by `ColPlays` descending while the remembered sort is the artist column ascending changes two headings: Plays becomes "Plays, sorted descending", and Artist loses its suffix. I emit `headerDataChanged` once for each. If only the direction changes, one signal is enough, and repeating the same sort sends none. The signals go out before the rows move, which is safe because the heading reads only the two members that are already set.

`sortForBrowsing` also sets the two members, but it needs no such signal. It ends in `setSongs`, whose name and use suggest a full model reset, and a reset tells views that everything they read earlier, headings included, is out of date. A short comment there is worthwhile, because the difference between the two sorts would otherwise look like an oversight.

`columnChanged` names the roles that changed, and the spoken text is derived from the shown text, so `Qt::AccessibleTextRole` belongs in that list. The main window calls it for `ColFileSize`, and without the extra role a listener that filters by role would keep "Size unknown" after the size appears. Descriptions need separate handling: if titles or artists change, the description changes across the row, so those two columns also announce `Qt::AccessibleDescriptionRole` for the whole table. The empty-table guard stays in front of both signals.

One limit is worth knowing. The heading reports the remembered sort, which starts as artist ascending even if rows are set and never sorted. That is the same answer `sortColumn()` and `sortOrder()` already give, and the song browser follows `setSongs` with `sortForBrowsing`, so in the program the heading and the rows should agree. I do not want to introduce an "unsorted" state for this, as it would alter what those accessors return.

A test should pin the spoken rating for 60, the wording for an unrated and a never played song, and that `Qt::DisplayRole` still returns the stars and the empty string. It should check that a cell outside the title column describes its song and that the title cell does not. For headings, a `QSignalSpy` on `headerDataChanged` should see two signals when the column changes, one when only the order changes and none when the sort is repeated, with the accessible heading checked each time.

@@ -4,7 +4,9 @@
  * keepRows filters through it. Every sort goes through reorder, which stable-sorts the rows and
  * moves persistent indexes so that selections follow their songs. sortByColumn uses the catalog's
  * per-column ranks, sortByHistory the history sort keys, and sortForBrowsing a counting sort by
- * browse rank.
+ * browse rank. Screen readers get texts of their own through the accessible roles: words for star
+ * ratings and empty cells, the song that a cell belongs to, and the sort order in the heading of
+ * the sorted column.
  */
 #include "SongTableModel.h"
 
@@ -12,6 +14,51 @@
 #include <numeric>
 
 namespace corvanel::app {
+
+namespace {
+
+// The filled star of a rating's text; outlined stars make up the rest of it.
+constexpr QChar FilledStar(u'\u2605');
+
+// The heading of any column of the table, whether a history column or one of the catalog's.
+QString headingOf(int column)
+{
+    return HistoryColumns::holds(column) ? HistoryColumns::heading(column) : SongCatalog::heading(column);
+}
+
+// What a screen reader says for a cell that shows the given text. Most cells are read as shown;
+// star ratings and empty cells are put into words.
+QString spokenText(const QString &shown, int column)
+{
+    if (!shown.isEmpty()) {
+        if (column != HistoryColumns::ColRating)
+            return shown;
+        // "★★★☆☆" is read as "3 of 5 stars". Counting the shown stars, rather than working them
+        // out from the rating again, keeps the spoken and the drawn rating the same.
+        return QStringLiteral("%1 of %2 stars").arg(shown.count(FilledStar)).arg(shown.size());
+    }
+    switch (column) {
+    case HistoryColumns::ColRating:
+        return QStringLiteral("Not rated");
+    case HistoryColumns::ColLastPlayed:
+        return QStringLiteral("Never played");
+    case SongCatalog::ColFileSize:
+        return QStringLiteral("Size unknown");
+    default:
+        // Worded like the library's own "No Artist" and "No Genre".
+        return QStringLiteral("No ") + headingOf(column);
+    }
+}
+
+// The sorted column's heading as a screen reader says it.
+QString sortedHeading(const QString &heading, Qt::SortOrder order)
+{
+    if (order == Qt::AscendingOrder)
+        return heading + QStringLiteral(", sorted ascending");
+    return heading + QStringLiteral(", sorted descending");
+}
+
+} // namespace
 
 SongTableModel::SongTableModel(const SongCatalog &catalog, QObject *parent)
     : QAbstractTableModel(parent), m_catalog(catalog)
@@ -46,19 +93,30 @@
     // The tool tip carries the same text, so a cut-off cell can be read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row(), index.column());
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(text(index.row(), index.column()), index.column());
+    // The description tells which song a cell belongs to; a title cell says so by itself.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != SongCatalog::ColTitle) {
+        const QString title = spokenText(text(index.row(), SongCatalog::ColTitle), SongCatalog::ColTitle);
+        const QString artist = spokenText(text(index.row(), SongCatalog::ColArtist), SongCatalog::ColArtist);
+        // Both at once, so that a "%2" inside a title is left alone.
+        return QStringLiteral("%1 by %2").arg(title, artist);
+    }
     return {};
 }
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    if (HistoryColumns::holds(section))
-        return HistoryColumns::heading(section);
-    // Sections that belong to neither set of columns get no heading.
-    if (section >= 0 && section < SongCatalog::ColumnCount)
-        return SongCatalog::heading(section);
-    return {};
+    // The history columns follow the catalog's without a gap. Sections that belong to neither set
+    // of columns get no heading.
+    if (section < 0 || section >= HistoryColumns::End)
+        return {};
+    const QString heading = headingOf(section);
+    if (role == Qt::AccessibleTextRole && section == m_sortColumn)
+        return sortedHeading(heading, m_sortOrder);
+    return heading;
 }
 
 void SongTableModel::setSongs(std::vector<int32_t> songs)
@@ -84,8 +142,14 @@
 void SongTableModel::columnChanged(int column)
 {
     // An empty table has no index to name, so no signal is sent.
-    if (!m_songs.empty())
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (m_songs.empty())
+        return;
+    const int lastRow = rowCount() - 1;
+    emit dataChanged(index(0, column), index(lastRow, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // Cells all along a row describe their song by its title and artist.
+    if (column == SongCatalog::ColTitle || column == SongCatalog::ColArtist)
+        emit dataChanged(index(0, 0), index(lastRow, columnCount() - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void SongTableModel::reorder(const std::function<bool(int32_t, int32_t)> &less)
@@ -124,8 +188,16 @@
     // An out-of-range column leaves the rows and the remembered sort unchanged.
     if (column < 0 || column >= HistoryColumns::End)
         return;
+    const int oldColumn = m_sortColumn;
+    const bool sortChanged = column != oldColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
+    // The accessible heading names the sort order, so the newly sorted column's heading changes,
+    // and so does that of the column sorted by before.
+    if (sortChanged)
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    if (oldColumn != column)
+        emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
     if (HistoryColumns::holds(column)) {
         sortByHistory(column, order);
         return;
@@ -158,6 +230,8 @@
     // Ascending by track, then album, then artist, each stable: artist, album, track in the end.
     // The catalog ranks every song in that order, below its song count: a counting sort by rank
     // is stable and takes one pass.
+    // The model reset at the end also makes views read the headings again, so the new sort needs
+    // no headerDataChanged here.
     m_sortColumn = SongCatalog::ColArtist;
     m_sortOrder = Qt::AscendingOrder;
     // Counting each rank at rank + 1 and then prefix-summing gives every rank its first slot.
